The matrix and quaternion tests say little about matrices whose bottom row is not 0 0 0 1. Nothing checks that such a row passes through a product but never divides a mapped point, or that DecomposeMatrix hands it out as perspective and value. Projective inverses are not compared with hand-traced numbers, and quaternion extraction is not tried on such matrices. Please cover these cases, including a matrix that is regular as a whole although its 3 x 3 part is singular, so that a shortcut that assumes an affine matrix fails a test.

A COrvelMatrix holds sixteen numbers, and its header documents behaviour for the bottom row in several places. A mapped point is not divided by it, Inverse handles projective matrices, and DecomposeMatrix returns it through perspective and value. These promises are easy to break, because most matrices in daily use are affine, and a shortcut that ignores the fourth row gives correct answers for all of those. So I want tests in which the fourth row matters to the answer.

The need is clearest for DecomposeMatrix. Its contract has two branches: zero perspective and a value of 1 for an affine matrix, otherwise the bottom row itself. The call that ends the singular decomposition test uses an identity matrix, which takes the affine branch. An implementation that always wrote zeros and a 1 would satisfy that branch and be wrong for every projective input with a regular 3 x 3 part.

I start with a small helper, WithBottomRow, which takes a matrix by value, overwrites row 3 and returns the result. Its parameters are a COrvel3DVertex and a double, the same split that DecomposeMatrix uses for its outputs. A test can therefore pass in exactly the two things that it expects back. Writing sixteen numbers for each case would also work, but the reader would then have to search for the four that count. Taking a std::array of four numbers would need no further include, but would not resemble the outputs.

For products I prefer hand-traced numbers to a comparison of two computed products, since both sides of such a comparison could share the same mistake. With a shift of (7,11,13) and a bottom row of 0.5, -1, 2, 4 over the identity, applying the shift first keeps the top rows of the shift. The bottom right corner becomes 3.5 - 11 + 26 + 4 = 22.5. A multiply that just copied the left factor's bottom row would leave 4 there.

The opposite order needs its own check, because there the bottom row flows upwards into the other rows. The first row becomes 4.5, -7, 14, 28, since 7 times the bottom row is added to 1, 0, 0, 0. A multiply that treats the right factor as affine would give 1, 0, 0, 7 instead. All the numbers in both products are exactly representable in double, and so are the intermediate sums, so EXPECT_EQ is appropriate and no tolerance has to be justified.

Point mapping is the next promise. For the same shift with the same bottom row, the point (2,3,5) maps to (9,14,18), while the bottom row evaluates to 1 - 3 + 10 + 4 = 12. If someone later added the perspective division, the result would be (0.75, 7/6, 1.5). For an affine matrix the divisor is 1, so a test on such a matrix accepts both versions. The new check accepts only the documented one. TransformDirection on that matrix must return (2,3,5) itself, because its 3 x 3 part is the identity.

For Inverse, a round trip shows that the product is close to the identity, but it does not tell a reader what a projective inverse looks like. I therefore add a case with known numbers. Over an identity, the row 1, -2, 8, 4 inverts to the row -0.25, 0.5, -2, 0.25: the perspective part is negated and divided by the corner, and the corner becomes its reciprocal.

With the shift applied after that projection, the inverse undoes the shift first. Its top rows are those of the opposite shift, and its corner is 1.75 - 5.5 + 26 + 0.25 = 22.5. Here I allow 1e-9 instead of the helper's default of 1e-12. The matrix has entries up to 105 and its inverse has entries above 20, so elimination may lose a few digits without being wrong. The simpler case keeps the default tolerance.

The most telling input is a matrix that exchanges z with the fourth coordinate. Its 3 x 3 part has a zero third row and is singular, yet the whole matrix is regular and is its own inverse. An Inverse that judged regularity by the 3 x 3 part would return the identity, which differs from the right answer by 1 in four entries. Because DecomposeMatrix must refuse this same matrix, I give it a name, SwapsZAndW, next to the helper and use it in both tests.

The opposite case belongs beside it: a plain shift whose bottom row is all zero has a regular 3 x 3 part but no inverse. The header asks for the identity there. A shortcut that inverted only the top three rows would return the opposite shift, so comparing with COrvelMatrix() catches it. The two inputs together show that the decision has to rest on all four rows.

For the decomposition I draw random rigid motions times fixed scales of 2, 3 and 5, which keeps the 3 x 3 part well away from singular. Each motion is decomposed once as it is and once with a random bottom row. The perspective and the value must come back exactly, since the header says that they are the bottom row and no arithmetic is called for. Scale, shear and angles must agree with those of the affine matrix. That rules out an implementation which divides the 3 x 3 part by the corner entry first.

One special row deserves a fixed case: perspective zero and value 2. An affine check that looked at the first three entries alone would report a value of 1 for it. The expected outcome is a zero perspective, a value of 2 and factors that still rebuild the identity, not one of half the size. For SwapsZAndW the call must return false and describe the identity, so perspective is zero and the value is 1 although the matrix has 0, 0, 1, 0 at the bottom.

FromMatrix is documented as reading the first two columns of the 3 x 3 part, so neither a translation nor a bottom row may influence it. I take a rigid motion, remove its own translation to get the expected turn, and replace the bottom row of the motion with random numbers. Converting that to a quaternion and back must give the turn. The subtraction of the translation from itself is exact, so the expected matrix carries no stray shift.

I leave the existing checks alone and put each new case in its own test, beside its neighbours on the same subject. A failure then names the operation that mishandles the bottom row. The opening comment of the file lists what is covered, so it gains a sentence on these matrices. All the calls I need are already declared in the headers, and RandomValues has a fixed seed, so every run draws the same matrices and the production code needs no change.

@@ -4,7 +4,9 @@
  * Rotations, shears, scales and translations come from static creators, or from DefineByRotation,
  * which overwrites the whole matrix. Inverse and DecomposeMatrix are checked on regular input and
  * on singular or non-finite input, where both fall back to the identity. Coordinate transforms and
- * quaternion extraction are then compared with products of these basic matrices.
+ * quaternion extraction are then compared with products of these basic matrices. Matrices with a
+ * bottom row other than 0 0 0 1 go through mapping, Inverse, DecomposeMatrix and quaternion
+ * extraction as well.
  */
 #include "tests/core/ValueTestHelpers.h"
 
@@ -40,6 +42,20 @@
 }
 
 const COrvelMatrix QuarterTurnAboutZ = AboutZ(Pi / 2);
+
+// The matrix with another bottom row, split the way DecomposeMatrix hands it out. Anything but
+// (0,0,0) and 1 makes it projective.
+COrvelMatrix WithBottomRow(COrvelMatrix matrix, const COrvel3DVertex& perspective, double value)
+{
+    matrix.M(3, 0) = perspective.X();
+    matrix.M(3, 1) = perspective.Y();
+    matrix.M(3, 2) = perspective.Z();
+    matrix.M(3, 3) = value;
+    return matrix;
+}
+
+// Exchanges z and the fourth coordinate: regular as a whole, although its 3×3 part is singular.
+const COrvelMatrix SwapsZAndW({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0});
 
 TEST(Vectors, NormaliseWithoutLosingTheDirectionOrMakingNaN)
 {
@@ -96,6 +112,23 @@
     EXPECT_EQ(product, square) << "a factor that is the result as well";
 }
 
+TEST(Matrices, CarryTheBottomRowButNeverDivideByIt)
+{
+    const COrvelMatrix shift = COrvelMatrix::CreateTranslation({7.0, 11.0, 13.0});
+    const COrvelMatrix projection = WithBottomRow(COrvelMatrix(), {0.5, -1.0, 2.0}, 4.0);
+    // Shift first: only the corner changes, to 3.5 - 11 + 26 + 4 = 22.5.
+    EXPECT_EQ(projection * shift, WithBottomRow(shift, {0.5, -1.0, 2.0}, 22.5));
+    // Projection first: 7, 11 and 13 times the bottom row are added to the rows above it.
+    EXPECT_EQ(shift * projection,
+              COrvelMatrix({4.5, -7, 14, 28, 5.5, -10, 22, 44, 6.5, -13, 27, 52, 0.5, -1, 2, 4}));
+
+    const COrvelMatrix both = WithBottomRow(shift, {0.5, -1.0, 2.0}, 4.0);
+    const COrvel3DVertex point(2.0, 3.0, 5.0);
+    // The bottom row gives 1 - 3 + 10 + 4 = 12 here; a division by it would show.
+    EXPECT_EQ(both * point, COrvel3DVertex(9.0, 14.0, 18.0));
+    EXPECT_EQ(both.TransformDirection(point), point);
+}
+
 TEST(Matrices, RotateRightHandedInRadians)
 {
     // Positive angles turn right-handed: +x goes to +y.
@@ -156,6 +189,21 @@
     // rows.
     const COrvelMatrix turnedFlat = QuarterTurnAboutZ * COrvelMatrix::CreateRotaionAroundX(0.3) * flat;
     EXPECT_TRUE(IsNear(turnedFlat * turnedFlat.Inverse(), COrvelMatrix(), 1e-12));
+}
+
+TEST(Matrices, InvertWithRegardToTheBottomRow)
+{
+    const COrvelMatrix shift = COrvelMatrix::CreateTranslation({7.0, 11.0, 13.0});
+    const COrvelMatrix projection = WithBottomRow(COrvelMatrix(), {1.0, -2.0, 8.0}, 4.0);
+    // The perspective part is negated and divided by the corner, which becomes its reciprocal.
+    EXPECT_TRUE(IsNear(projection.Inverse(), WithBottomRow(COrvelMatrix(), {-0.25, 0.5, -2.0}, 0.25)));
+    // The inverse takes the shift back first, so its corner is 1.75 - 5.5 + 26 + 0.25 = 22.5.
+    EXPECT_TRUE(IsNear((shift * projection).Inverse(),
+                       WithBottomRow(COrvelMatrix::CreateTranslation({-7.0, -11.0, -13.0}), {-0.25, 0.5, -2.0}, 22.5),
+                       1e-9));
+    // All four rows decide whether there is an inverse, not the 3×3 part alone.
+    EXPECT_TRUE(IsNear(SwapsZAndW.Inverse(), SwapsZAndW));
+    EXPECT_EQ(WithBottomRow(shift, {}, 0.0).Inverse(), COrvelMatrix());
 }
 
 TEST(Matrices, HaveTheIdentityForAnInverseWhenSingular)
@@ -277,6 +325,38 @@
     EXPECT_TRUE(COrvelMatrix().DecomposeMatrix(flat.scale, flat.shear, flat.angles, flat.perspective, nullptr));
 }
 
+TEST(MatrixDecomposition, HandsOutTheBottomRowOfAProjectiveMatrix)
+{
+    RandomValues random;
+    for (int i = 0; i < 200; ++i) {
+        const COrvelMatrix affine = random.Rigid() * COrvelMatrix::CreateScalling({2.0, 3.0, 5.0});
+        const COrvel3DVertex perspective = random.Vertex();
+        const double value = 10.0 * random();
+        Decomposition plain;
+        ASSERT_TRUE(plain.Take(affine)) << "matrix " << i;
+        Decomposition parts;
+        ASSERT_TRUE(parts.Take(WithBottomRow(affine, perspective, value))) << "matrix " << i;
+        EXPECT_EQ(parts.perspective, perspective) << "matrix " << i;
+        EXPECT_EQ(parts.value, value) << "matrix " << i;
+        // The factors are those of the 3×3 part as it stands, not divided by the value.
+        EXPECT_TRUE(IsNear(parts.scale, plain.scale)) << "matrix " << i;
+        EXPECT_TRUE(IsNear(parts.shear, plain.shear)) << "matrix " << i;
+        EXPECT_TRUE(IsNear(parts.angles, plain.angles)) << "matrix " << i;
+    }
+    // The corner alone is enough to make a matrix projective.
+    Decomposition corner;
+    ASSERT_TRUE(corner.Take(WithBottomRow(COrvelMatrix(), {}, 2.0)));
+    EXPECT_EQ(corner.perspective, COrvel3DVertex());
+    EXPECT_EQ(corner.value, 2.0);
+    EXPECT_TRUE(IsNear(corner.Product(), COrvelMatrix()));
+    // A singular 3×3 part describes the identity, whatever the bottom row holds.
+    Decomposition swapped;
+    EXPECT_FALSE(swapped.Take(SwapsZAndW));
+    EXPECT_EQ(swapped.Product(), COrvelMatrix());
+    EXPECT_EQ(swapped.perspective, COrvel3DVertex());
+    EXPECT_EQ(swapped.value, 1.0);
+}
+
 TEST(CoordinatesTransform, CarriesTheSecondFrameOntoTheFirst)
 {
     const COrvel3DVertex point1(7.0, 11.0, 13.0);
@@ -342,6 +422,18 @@
     EXPECT_EQ(COrvelQuaternion(0.0, 0.0, 0.0, 0.0).ToMatrix(), COrvelMatrix());
 }
 
+TEST(Quaternions, IgnoreTheShiftAndTheBottomRow)
+{
+    RandomValues random;
+    for (int i = 0; i < 200; ++i) {
+        const COrvelMatrix motion = random.Rigid();
+        // Taking the motion's own shift back leaves its turn alone.
+        const COrvelMatrix turn = COrvelMatrix::CreateTranslation(-motion.Translation()) * motion;
+        const COrvelMatrix projective = WithBottomRow(motion, random.Vertex(), 10.0 * random());
+        EXPECT_TRUE(IsNear(COrvelQuaternion::FromMatrix(projective).ToMatrix(), turn)) << "matrix " << i;
+    }
+}
+
 TEST(Quaternions, TurnTheShorterWay)
 {
     const auto degrees = [](double angle) { return AboutZ(angle / 180.0 * Pi); };
